The rules for a line of "Wiederholung.csv" are spelled out more than once. Reading the file and updating it each decide separately which lines count and what rule and day they say. The header is written in two places, and the rule-and-day part of a line is put together in three. If one copy changes without the others, an update could replace or remove a different line from the one a read uses. Please rewrite this so that each of these rules is stated once. The file format, the lines accepted and the results for callers stay exactly as they are.

The weak spot is that two functions interpret the same line independently. `lesen` splits a line with `felder`, skips it when it has fewer than two cells, looks the second cell up with `Wiederholung::init` and takes the third as the day when there is one. `bedeutung` repeats those same steps, and its comment says that it takes lines as `lesen` does. Nothing but that comment keeps the two in agreement.

The agreement matters because of what `bedeutung` is for. `aendern` passes it to `Nebendatei::aendern`, which uses it to find the line that counts for a task and to tell whether that line already means the same as the new one. Suppose somebody later makes `lesen` accept one more spelling of a rule and forgets `bedeutung`. A read would then use a line that the update regards as unknown, so the user's change would land in a second line while the old one stays.

Writing has a milder form of the same problem. The part of a line after the id is assembled in `zeile` for a rule, again in `zeile` for the yearly flag, and once more in `bedeutung` for the comparison. The header text stands in `schreiben` with a line feed and in `aendern` without one, next to a bare 3 for the number of cells. Each of these is correct today, but the reader has to discover that they belong together.

I want three shared pieces. The header and the cell count become the constants `kopf` and `zellenzahl`. The text after the id comes from `eintragText`, which takes a `Wiederholungseintrag`. A single line is interpreted by `eintragszeile`, which returns the id and the entry, or nothing for a line to be skipped. `lesen` and `bedeutung` then only convert that result into the type their own callers expect.

The smallest alternative would be to let `lesen` call `bedeutung` and use its result. That does not work well, because `bedeutung` returns the rule and the day already joined into a string, and `lesen` would have to parse that string again. The typed entry is the natural common form, and the string follows from it. So the shared function has to sit below both of them, and `bedeutung` remains as a thin adapter with the signature that `Nebendatei::Leser` requires.

Another candidate is `Aufgabe::wiederholungseintrag()`, which is declared as what the side file records for a task. It is tempting to build the line in `zeile` from that. However, `zeile` deliberately leaves out a yearly task without a remembered day, and it writes the day of a rule only when the rule is monthly. Whether that method draws the same distinctions would have to be checked first, so I keep the decisions in `zeile` and share only the formatting.

While I am rewriting the parsing, `felder` can become simpler. It collects all cells of a line in a vector, although both readers look at three at most. `zellen` returns a `std::array` of `zellenzahl` views, stops after the third cell and leaves a cell that the line does not have empty. This removes a heap allocation per line, but the main benefit is that the size checks disappear from the interpretation of a line.

Dropping those size checks needs some care. The line "7" has one cell, so today it is skipped because `f.size()` is 1. With the array, the second cell is empty, and `Wiederholung::init` gets an empty name. It is declared to accept exact names, so an empty one gives nothing and the line is still skipped. The present code already depends on this for "7;", which has two cells, the second of them empty.

The day behaves in the same way. For "7;woechentlich" the present code sees two cells and sets `tag` to nothing without calling `Werte::ganzzahl`. The new code passes an empty view to it, and that function is declared to return nothing for anything but an optional sign and digits. The line "7;woechentlich;" already takes that route today. Both spellings therefore keep the meaning "woechentlich;", and the update continues to treat them as equal.

A fuller example is "7; monatlich ;31;x". Today `felder` returns the four views "7", "monatlich", "31" and "x". `lesen` stores the monthly rule with day 31 under "7", and `bedeutung` returns the id "7" with the value "monatlich;31". Under the new code `zellen` returns the first three of those views, `eintragszeile` makes the same entry from them, and `eintragText` yields "monatlich;31" again. The "x" was ignored before and is still ignored.

In the writing direction, a task with id "7", a monthly rule and day 31 gives "7;monatlich;31" before and after. With a weekly rule the day is held back, so the line is "7;woechentlich;" even if `rhythmusTag` is set. The separator before the day has to stay in that case, and its explanation belongs with `eintragText` now. The one spot that changes its source is the yearly line: the literal "jaehrlich" gives way to `name()` of `Wiederholung::jaehrlich`. That name is probably identical, since `name()` is declared as the name kept in the task files, and a check should confirm it.

Lifetimes stay manageable. The id in `Eintragszeile` is a view into the line that was passed in, just as the cells from `felder` are views today. `lesen` copies it into a `std::string` when it inserts the entry, and `bedeutung` copies it into its result, so no view outlives the text. `insert_or_assign` stays as well, which means that the last valid line for an id still wins.

No caller has to adapt. The tests call `zeile` and `dateiname` directly, and `zeile` keeps its signature and its text, while the new helpers are local to this translation unit. `<array>` becomes a direct include. `<charconv>` goes, because the numbers here are converted by `std::to_string` and `Werte::ganzzahl`. The comment at the top should also mention that a read and an update interpret lines through one function, as that is now the property to preserve.

The tests should pin the agreement itself. For lines such as "7", "7;", "7;woechentlich", "7;monatlich;31;x" and one with an unknown rule name, a check can compare what `lesen` returns with how `aendern` treats the same line. A task changed to weekly should leave an existing "7;woechentlich" untouched, and a task that is gone should lose each line that `lesen` accepts for its id. A yearly task with day 29 should give "7;jaehrlich;29", which also covers the switch to `name()`. Finally, `schreiben` for an empty list should return the header and one line feed.

@@ -3,12 +3,13 @@
  * file next to the task file. One function builds the line of a single task, and both ways of
  * writing rest on it: a full rewrite from a task list, and an update that compares two task lists
  * and touches just the lines that differ. Reading goes the other way, from text through cells to a
- * map by task id. Nothing is cached here; each call works from its arguments and the folder it is
+ * map by task id. One function likewise interprets a single line, and a read and an update both go
+ * through it. Nothing is cached here; each call works from its arguments and the folder it is
  * given.
  */
 #include "core/aufgaben/WiederholungDatei.h"
 
-#include <charconv>
+#include <array>
 
 #include "core/aufgaben/Nebendatei.h"
 
@@ -18,17 +19,32 @@
 namespace WiederholungDatei {
 namespace {
 
-// The views point into `zeile`, so its text must outlive the result. A trailing separator yields a
-// last empty cell: "7;woechentlich;" gives "7", "woechentlich" and "".
-std::vector<std::string_view> felder(std::string_view zeile) {
-    std::vector<std::string_view> aus;
-    std::size_t start = 0;
-    while (true) {
-        auto p = zeile.find(';', start);
-        aus.push_back(Unicode::trimmen(zeile.substr(start, p == std::string_view::npos ? p : p - start)));
-        if (p == std::string_view::npos) return aus;
-        start = p + 1;
+// The form of the file, for writing, reading and updating alike: its header, and how many cells of
+// a line count (task id, rule name, day).
+constexpr std::string_view kopf = "ID;Rhythmus;Tag";
+constexpr std::size_t zellenzahl = 3;
+
+// The cells that count, trimmed. Further cells are left out, and a cell the line does not have is
+// empty: "7;woechentlich" and "7;woechentlich;" both give "7", "woechentlich" and "". The views
+// point into `zeile`, so its text must outlive the result.
+std::array<std::string_view, zellenzahl> zellen(std::string_view zeile) {
+    std::array<std::string_view, zellenzahl> aus{};
+    for (auto& zelle : aus) {
+        const auto p = zeile.find(';');
+        zelle = Unicode::trimmen(zeile.substr(0, p));
+        if (p == std::string_view::npos) break;
+        zeile.remove_prefix(p + 1);
     }
+    return aus;
+}
+
+// The cells after the id. The ";" before the day is written even without a day, which keeps three
+// cells in the line: "woechentlich;" or "monatlich;31".
+std::string eintragText(const Wiederholungseintrag& eintrag) {
+    std::string text(eintrag.rhythmus.name());
+    text += ';';
+    if (eintrag.tag) text += std::to_string(*eintrag.tag);
+    return text;
 }
 
 using Nebendatei::liestSichZurueck;
@@ -51,20 +67,19 @@
     // An id that reads back otherwise (split at ";" or any line break, or trimmed) would land
     // its rule on another task.
     if (!liestSichZurueck(a.id)) return std::nullopt;
-    // A rule takes precedence over the yearly flag. The second ";" is written even without a day,
-    // which keeps three cells: "7;woechentlich;" or "7;monatlich;31".
+    // A rule takes precedence over the yearly flag, and only the monthly rule keeps its day.
     if (a.rhythmus) {
-        std::string z = a.id + ";" + std::string(a.rhythmus->name()) + ";";
-        if (a.rhythmus == Wiederholung::monatlich && a.rhythmusTag) z += std::to_string(*a.rhythmusTag);
-        return z;
+        const bool mitTag = a.rhythmus->fall == Wiederholung::monatlich;
+        return a.id + ";" + eintragText({*a.rhythmus, mitTag ? a.rhythmusTag : std::nullopt});
     }
     // Yearly repetition alone leaves no line; it needs a remembered day to be worth recording.
-    if (a.jaehrlich && a.rhythmusTag) return a.id + ";jaehrlich;" + std::to_string(*a.rhythmusTag);
+    if (a.jaehrlich && a.rhythmusTag) return a.id + ";" + eintragText({Wiederholung::jaehrlich, a.rhythmusTag});
     return std::nullopt;
 }
 
 std::string schreiben(const std::vector<Aufgabe>& aufgaben) {
-    std::string text = "ID;Rhythmus;Tag\n";
+    std::string text(kopf);
+    text += '\n';
     for (const auto& a : aufgaben)
         if (auto z = zeile(a)) {
             text += *z;
@@ -75,15 +90,26 @@
 
 namespace {
 
-// A line's task and entry as `lesen` takes them; nothing for a line it skips.
+// What a line after the header says. The id points into the line's text.
+struct Eintragszeile {
+    std::string_view id;
+    Wiederholungseintrag eintrag;
+};
+
+// The one place that decides which lines count: nothing for a line without a known rule name. A
+// day that is missing or no whole number leaves the rule without a day.
+std::optional<Eintragszeile> eintragszeile(std::string_view text) {
+    const auto z = zellen(text);
+    const auto regel = Wiederholung::init(z[1]);
+    if (!regel) return std::nullopt;
+    return Eintragszeile{z[0], {*regel, Werte::ganzzahl(z[2])}};
+}
+
+// The same for an update of the file, which compares entries by their text.
 std::optional<Nebendatei::Bedeutung> bedeutung(std::string_view text) {
-    auto f = felder(text);
-    if (f.size() < 2) return std::nullopt;
-    auto regel = Wiederholung::init(f[1]);
-    if (!regel) return std::nullopt;
-    std::optional<std::int64_t> tag = f.size() >= 3 ? Werte::ganzzahl(f[2]) : std::nullopt;
-    return Nebendatei::Bedeutung{std::string(f[0]),
-                                 std::string(regel->name()) + ";" + (tag ? std::to_string(*tag) : std::string())};
+    const auto z = eintragszeile(text);
+    if (!z) return std::nullopt;
+    return Nebendatei::Bedeutung{std::string(z->id), eintragText(z->eintrag)};
 }
 
 }  // namespace
@@ -93,13 +119,8 @@
     auto alle = Unicode::zeilen(text);
     // Row 0 is taken as the header without looking at it, and empty text simply skips the loop.
     for (std::size_t i = 1; i < alle.size(); ++i) {
-        auto f = felder(alle[i]);
-        if (f.size() < 2) continue;
-        auto regel = Wiederholung::init(f[1]);
-        if (!regel) continue;
-        std::optional<std::int64_t> tag = f.size() >= 3 ? Werte::ganzzahl(f[2]) : std::nullopt;
         // When an id occurs on several lines, the last valid one wins.
-        eintraege.insert_or_assign(std::string(f[0]), Wiederholungseintrag{*regel, tag});
+        if (const auto z = eintragszeile(alle[i])) eintraege.insert_or_assign(std::string(z->id), z->eintrag);
     }
     return eintraege;
 }
@@ -129,7 +150,7 @@
     // The value is the whole line.
     const auto aenderungen = Nebendatei::aenderungen(nachher, zeilenVon(vorher), zeilenVon(nachher),
                                                      [](const std::string&, const std::string& z) { return z; });
-    return Nebendatei::aendern(platte, "ID;Rhythmus;Tag", 3, bedeutung, aenderungen);
+    return Nebendatei::aendern(platte, kopf, zellenzahl, bedeutung, aenderungen);
 }
 
 void aenderungSchreiben(const TilomaOrdner& ordner, const std::vector<Aufgabe>& vorher,
